The test of Offset Cut's Apply button types its unusable distances only while Apply is still off from the tool's opening. A button that turned on once and never off again would therefore pass. Negative distances and a second Apply with another distance are not tested either, nor is an undo with a distance still typed in the tool's box.

Please cover these cases. Apply must go off as well as on, each click must apply the distance typed as one step, and an undo must give up an unentered distance without touching the distance in force.

The test aToolsButtonFollowsTheTyping opens Offset Cut on the rectangle, checks that Apply is disabled, types "abc" and then 0, and expects Apply to be disabled after each. Only then does it type 0.5 and expect Apply to be enabled. The order is the weakness: both unusable texts go in while the button is already off, so neither check ever sees the button change from on to off.

I can follow this with a button that is wired wrongly. Suppose Apply is enabled the first time a distance above 0 appears and is never disabled again. Under the present lines it is off at opening, off after "abc", off after 0 and on after 0.5, and the click then applies 0.5. Every check passes, although a user who types 0.5 and then replaces it with "abc" has an enabled Apply with nothing sensible to apply.

The remedy is to alternate. In the new loop each unusable text is followed by 0.5, so every text after the first is typed over a distance that has just enabled the button. With the texts "abc", 0, -0.5 and "abc" again, the expected states run off, on, off, on, off, on, off, on. The faulty button I describe fails at the second text, when 0 replaces 0.5.

"abc" stands in the list twice on purpose. The first time it is typed over the distance the tool opens with, which keeps the situation that the present test covers. The second time it is typed over 0.5, which is the new situation. A short comment says so, because otherwise the repetition looks like a slip that somebody would tidy away.

The negative distance is new. The editor's contract says that a negative number becomes 0 and that Apply is enabled only while the box holds a number above 0, so -0.5 has to disable the button. It goes through QLocale().toString like the other numbers, so the test does not depend on how the user's locale writes a decimal separator or a minus sign.

After the loop 0.5 is still only typed. I check there that no set of copies exists and that the undo count has not moved. This separates following the typing from acting on it: an Apply state computed by quietly running the command would otherwise go unnoticed until the number of sets came out wrong further down.

The present test clicks Apply once and checks one set, a distance of 0.5 and a box showing 0.5. I keep those three checks and run them for 0.5 and then for 0.25. The second pass matters because the tool then already has a stored distance: an Apply that used the stored value instead of the text would apply 0.5 again, and GetDistance would not be 0.25. Each click must also add exactly one undo step, so the count is steps + 1 and then steps + 2.

The other gap is undo inside this tool. The history test enters a Width, types another and steps the history by several roads, but a Width is a value of the cut itself, whereas the offset distance belongs to the tool. Undoing a set of copies should therefore remove the copies and leave the distance alone. That is a different expectation, so I write a separate test, anUndoGivesATypedDistanceUp, instead of one more row in theHistoryGivesPendingTypingUp.

Its sequence uses the same two numbers. Apply at 0.5 makes copies, then 0.25 is typed. Ctrl+Z in the box takes back only the typing: the copies stay, the count stays at steps + 1 and the box shows 0.5. With 0.25 typed again, the quick access bar's Undo gives it up and removes the copies, which brings the count back to steps. Redo restores the copies. At each of these three points the tool's distance and its box must both say 0.5.

One detail of that test needs care. The quick access button must be enabled before it is clicked, and ClickElement only runs the commands that were sent. I therefore call UpdateFromDocument after Apply, as the history test does after it enters a Width. The shared check also begins by confirming that the same editor is still active, so that it never reads the distance of an editor that has closed.

The new cases need set-up that the tests already spell out by hand. The drag test and the Apply test both set select mode, clear the selection, select the rectangle and start a command, so I move that into StartOnTheRectangle on CTypingProgram. OpenOffsetCut builds on it, chooses Outside and returns the editor. The drag test keeps its snap setting, and its choice between kSize and kRotate becomes the helper's argument.

Clicking the Undo or Redo button of the quick access bar is likewise written out inside the history test's switch. ClickHistoryButton takes over the same enabled check, the same click at x = 4 and the same refresh afterwards. One small difference is that a failed QVERIFY in the helper returns from the helper and not from the test. The test is still marked as failed, and the existing ClickRow helper behaves in the same way.

I considered giving the Apply test a data table with one row per text. That would start the whole program once per row and lose the advantage of one box passing through many states, which is exactly where a stuck button shows. I also leave out Done and Cancel for this tool: I would first have to check that its ribbon page uses the same command ids as the rectangle's page, and the two gaps here do not depend on that.

The comments have to match. The one above the Apply test also says that the line editor's Add follows its X and Y, but nothing in that test opens the line editor, so I remove the sentence so that it does not claim coverage that is absent. The summary at the top now says that a tool's button goes on and off with the typing, that a click applies the value typed, and that an undo gives it up. Only the tests change; the program's behaviour stays as it is.

@@ -6,7 +6,8 @@
 // step through the history as it stood, but Ctrl+Z pressed in the box, which takes back the typing
 // alone. A press that is no command applies the typing first too,
 // to what it was typed for: a click or an assistive selection in the cut list or the view, the
-// drag of a frame's handle. A tool's button whose state hangs on a box follows the typing. The
+// drag of a frame's handle. A tool's button whose state hangs on a box follows the typing, on and
+// off again, and a click on it applies the value typed; an undo gives that value up. The
 // rectangle's options dialog sends its Apply through the same gate: nothing beneath a question.
 // Keys and clicks go as the platform delivers them, with the focus left in the box.
 #include "cuts/parts/registerparts.h"
@@ -118,6 +119,34 @@
         Press(kUndoKeys);
         QCOMPARE(script.Titles(), QStringList{QStringLiteral("Undo Warning")});
         QVERIFY(View().GetActiveEditor() != nullptr);
+    }
+    // Clicks the quick access bar's Undo or Redo button, beside the arrow of its list.
+    void ClickHistoryButton(bool undo)
+    {
+        CRibbonUndoButton* button = Ribbon().GetUndoButton(undo);
+        QVERIFY(button != nullptr && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+        RunSentCommands();
+        frame.UpdateFromDocument();
+    }
+    // Selects the rectangle alone and starts a tool on it.
+    void StartOnTheRectangle(int tool)
+    {
+        CMirvexDoc& document = Document();
+        document.SetSelectMode(true);
+        document.ClearSelection(true);
+        document.SelectCut(rectangle, false, true);
+        Send(tool);
+        frame.UpdateFromDocument();
+    }
+    // Starts Offset Cut on the rectangle, for copies outside it.
+    [[nodiscard]] const COffsetCutEditor& OpenOffsetCut()
+    {
+        StartOnTheRectangle(RIBBON_COMMAND::kOffsetCut);
+        auto* editor = qobject_cast<COffsetCutEditor*>(View().GetActiveEditor());
+        if (editor == nullptr) qFatal("Offset Cut did not open");
+        ClickElement(Ribbon(), RIBBON_COMMAND::kOutside);
+        return *editor;
     }
     [[nodiscard]] UNDO::CCommandManager& History() { return Document().GetCommandManager(); }
     // The cut list's tree, and the label of a cut's row in it.
@@ -428,14 +457,9 @@
         case EHistoryRoad::PlatformRedoKeys:
             program.Press(kPlatformRedoKeys);
             break;
-        case EHistoryRoad::QuickAccessButton: {
-            CRibbonUndoButton* button = program.Ribbon().GetUndoButton(undo);
-            QVERIFY(button != nullptr && button->isEnabled());
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
-            RunSentCommands();
-            program.frame.UpdateFromDocument();
-            break;
-        }
+        case EHistoryRoad::QuickAccessButton:
+            program.ClickHistoryButton(undo);
+            break;
         case EHistoryRoad::QuickAccessList: {
             CRibbonUndoButton* button = program.Ribbon().GetUndoButton(undo);
             QVERIFY(button != nullptr && button->isEnabled());
@@ -508,6 +532,41 @@
         program.Press(kRedoKeys);
         QCOMPARE(program.UndoCount(), steps);
         QCOMPARE(CTypingProgram::Shown(*x), std::optional(2.0));
+    }
+
+    // Offset Cut's copies applied at 0.5, then 0.25 typed: Ctrl+Z in the box takes the 0.25 back
+    // and leaves the copies; 0.25 typed again, the quick access bar's Undo gives it up and takes
+    // the copies away, and its Redo brings them again. The distance in force stays 0.5.
+    void anUndoGivesATypedDistanceUp()
+    {
+        CTypingProgram program;
+        const COffsetCutEditor& editor = program.OpenOffsetCut();
+        QLineEdit* distance = VisibleBox(program.Ribbon(), RIBBON_COMMAND::kOffsetDistance);
+        QVERIFY(distance != nullptr);
+        const int cuts = program.Document().GetCutCount();
+        const int steps = program.UndoCount();
+        TypeWithoutEnter(distance, QLocale().toString(0.5));
+        ClickElement(program.Ribbon(), RIBBON_COMMAND::kOffsetApply);
+        program.frame.UpdateFromDocument();
+        const int withCopies = program.Document().GetCutCount();
+        QVERIFY(withCopies > cuts);
+        const auto check = [&](int expectedCuts, int expectedSteps) {
+            QVERIFY(program.View().GetActiveEditor() == &editor);
+            QCOMPARE(program.Document().GetCutCount(), expectedCuts);
+            QCOMPARE(program.UndoCount(), expectedSteps);
+            QCOMPARE(editor.GetDistance(), 0.5);
+            QVERIFY(!distance->isModified());
+            QCOMPARE(CTypingProgram::Shown(*distance), std::optional(0.5));
+        };
+
+        TypeWithoutEnter(distance, QLocale().toString(0.25));
+        program.Press(kUndoKeys);
+        check(withCopies, steps + 1);
+        TypeWithoutEnter(distance, QLocale().toString(0.25));
+        program.ClickHistoryButton(true);
+        check(cuts, steps);
+        program.ClickHistoryButton(false);
+        check(withCopies, steps + 1);
     }
 
     // An offset typed for the first of two rectangles and not entered, then a press that selects
@@ -618,12 +677,7 @@
         const bool size = static_cast<EHandleTool>(tool) == EHandleTool::Size;
         CTypingProgram program;
         program.View().GetGrid().SetSnap(false);
-        CMirvexDoc& document = program.Document();
-        document.SetSelectMode(true);
-        document.ClearSelection(true);
-        document.SelectCut(program.rectangle, false, true);
-        program.Send(size ? RIBBON_COMMAND::kSize : RIBBON_COMMAND::kRotate);
-        program.frame.UpdateFromDocument();
+        program.StartOnTheRectangle(size ? RIBBON_COMMAND::kSize : RIBBON_COMMAND::kRotate);
         QLineEdit* box = VisibleBox(program.Ribbon(), size ? RIBBON_COMMAND::kSizeWidth
                                                            : RIBBON_COMMAND::kRotateAngle);
         QVERIFY(box != nullptr && box->isEnabled());
@@ -674,35 +728,40 @@
         QCOMPARE(CTypingProgram::Shown(*box), std::optional(typed));
     }
 
-    // Offset Cut's Apply follows the distance as it is typed: on for a distance above 0, off for
-    // text that is no number or a distance of 0; clicked with a distance typed and not entered,
-    // it applies that distance. The line editor's Add follows its X and Y so too.
+    // Offset Cut's Apply follows the distance as it is typed, on and off again: on for a distance
+    // above 0, off for text that is no number, a distance of 0 or a negative one; typing alone
+    // makes no copies. Clicked with a distance typed and not entered, it applies that distance as
+    // one step, and so does a second click with another distance typed.
     void aToolsButtonFollowsTheTyping()
     {
         CTypingProgram program;
-        CMirvexDoc& document = program.Document();
-        document.SetSelectMode(true);
-        document.ClearSelection(true);
-        document.SelectCut(program.rectangle, false, true);
-        program.Send(RIBBON_COMMAND::kOffsetCut);
-        program.frame.UpdateFromDocument();
-        auto* editor = qobject_cast<COffsetCutEditor*>(program.View().GetActiveEditor());
-        QVERIFY(editor != nullptr);
-        ClickElement(program.Ribbon(), RIBBON_COMMAND::kOutside);
+        const COffsetCutEditor& editor = program.OpenOffsetCut();
         QLineEdit* distance = VisibleBox(program.Ribbon(), RIBBON_COMMAND::kOffsetDistance);
         QVERIFY(distance != nullptr);
         QWidget* apply = VisibleWidget(program.Ribbon(), RIBBON_COMMAND::kOffsetApply);
         QVERIFY(apply != nullptr && !apply->isEnabled());
-        for (const QString& text : {QStringLiteral("abc"), QLocale().toString(0.0)}) {
+        const int steps = program.UndoCount();
+        // "abc" comes twice: over the distance the tool opens with, and over one that turned
+        // Apply on.
+        for (const QString& text : {QStringLiteral("abc"), QLocale().toString(0.0),
+                                    QLocale().toString(-0.5), QStringLiteral("abc")}) {
             TypeWithoutEnter(distance, text);
             QVERIFY2(!apply->isEnabled(), qPrintable(text));
-        }
-        TypeWithoutEnter(distance, QLocale().toString(0.5));
-        QVERIFY(apply->isEnabled());
-        ClickElement(program.Ribbon(), RIBBON_COMMAND::kOffsetApply);
-        QCOMPARE(editor->GetAppliedOffsets().size(), std::size_t{1});
-        QCOMPARE(editor->GetDistance(), 0.5);
-        QCOMPARE(CTypingProgram::Shown(*distance), std::optional(0.5));
+            TypeWithoutEnter(distance, QLocale().toString(0.5));
+            QVERIFY2(apply->isEnabled(), qPrintable(text));
+        }
+        QVERIFY(editor.GetAppliedOffsets().empty());
+        QCOMPARE(program.UndoCount(), steps);
+        std::size_t sets = 0;
+        for (const double typed : {0.5, 0.25}) {
+            TypeWithoutEnter(distance, QLocale().toString(typed));
+            ClickElement(program.Ribbon(), RIBBON_COMMAND::kOffsetApply);
+            ++sets;
+            QCOMPARE(editor.GetAppliedOffsets().size(), sets);
+            QCOMPARE(editor.GetDistance(), typed);
+            QCOMPARE(CTypingProgram::Shown(*distance), std::optional(typed));
+            QCOMPARE(program.UndoCount(), steps + static_cast<int>(sets));
+        }
     }
 
     // The rectangle's options dialog is no modal question of its own: beneath the editor's offset
